The download bookkeeping in TLayerState repeats the same range check and array lookup in StartDownload, Downloading and EndDownload. If one copy loses its check, it indexes outside the array. Keep that rule in a single place, with the same results for every layer value.

StartDownload, Downloading and EndDownload each decide for themselves whether a layer has an entry in FDownloads. Each one calls IsImageKind(Kind) and then writes FDownloads[size_t(Kind)], and StartDownload spells out the lookup twice. The check is what makes the lookup safe: FDownloads has five entries, and Kind can be 5 for day/night or any number from a hand-edited settings file. Because the check and the cast are separate expressions in every method, a later change to one method can easily drop the check.

I put both into one file-local function, DownloadOf, which returns a pointer to the entry, or null when IsImageKind rejects the layer. Calling Downloading from StartDownload would be smaller, but StartDownload would still need its own IsImageKind check and its own indexed write, and EndDownload would gain nothing. A private member would also work, but it needs a declaration in the header, and this is purely an implementation detail. DownloadOf is a template because Downloading is const and therefore passes a const array, while the other two methods need a writable entry. It also avoids repeating the array's size.

The results stay the same. With no download running, StartDownload(3) sets the entry and returns true today, and a second StartDownload(3) returns false. With the pointer, the first call finds *running false, sets it and returns true, and the second finds it true and returns false. StartDownload(5) returns false today because IsImageKind(5) is false; afterwards it returns false because the pointer is null. Downloading(5) is likewise false both ways, and EndDownload(5) still does nothing.

AnyDownloading goes over the whole array without an index, so it needs no change. A test should pin down the boundaries: -1 and 5 never start a download, 0 and 4 do, and ending a download allows the same layer to start again. The callers need no change, since the three signatures stay as they are.

@@ -34,15 +34,24 @@
     return {};
 }
 
+// Kind's entry in Downloads, or null for a value that names no layer with a map from the
+// image service. A template, so that a const array gives a pointer to const.
+template <typename TDownloads>
+static auto* DownloadOf(TDownloads& Downloads, TSphereKind Kind) {
+    return IsImageKind(Kind) ? &Downloads[size_t(Kind)] : nullptr;
+}
+
 bool TLayerState::StartDownload(TSphereKind Kind) {
-    if (!IsImageKind(Kind) || FDownloads[size_t(Kind)])
+    bool* const running = DownloadOf(FDownloads, Kind);
+    if (!running || *running)
         return false;
-    FDownloads[size_t(Kind)] = true;
+    *running = true;
     return true;
 }
 
 bool TLayerState::Downloading(TSphereKind Kind) const {
-    return IsImageKind(Kind) && FDownloads[size_t(Kind)];
+    const bool* const running = DownloadOf(FDownloads, Kind);
+    return running && *running;
 }
 
 bool TLayerState::AnyDownloading() const {
@@ -50,8 +59,8 @@
 }
 
 void TLayerState::EndDownload(TSphereKind Kind) {
-    if (IsImageKind(Kind))
-        FDownloads[size_t(Kind)] = false;
+    if (bool* const running = DownloadOf(FDownloads, Kind))
+        *running = false;
 }
 
 TLayerState::TMapUse TLayerState::MapArrived(TSphereKind Kind) const {
